The write-entry fuzz target gives every entry a modification time but no access, change or birth time, inode, containing device or file flags, and at most one ACL entry and one sparse region. How the format writers store that metadata, and how the readers take it back, therefore goes unexercised. Let an input opt in, through its first byte, to entries that also carry these fields, with several ACL entries of any tag and several sparse regions. Inputs whose first byte is below 28 must keep their present meaning. Describe the extended layout in the header comment.

The header comment states what an entry is made of today: type and flags, mode, uid, gid, mtime with nanoseconds, size, rdev major and minor, four texts, and optionally an ACL entry, an extended attribute and a sparse region. The only time in that list is mtime, and the only device numbers are those of rdev. Access, change and birth time, the inode, the containing device and the file flags are absent. A format writer that stores any of those is only run with them unset.

That is a real gap for a target whose job is to feed fuzzed metadata to each writer. The entry interface has setters for all of these fields, and some writers, pax and newc among them, probably have code that formats them. The read side has the same hole: fuzz_walk_entries asks each entry for its ACL text and its file flags text, yet no entry built here is given flags in the first place. One ACL entry and one region per member also leave the list handling mostly idle.

The main constraint is the input layout. Fuzz inputs are worth keeping, and adding a byte to every entry unconditionally would shift every later field of every saved input. I want the extra fields to be opt-in, decided by something that older inputs already contain.

The first byte has room for that. There are fourteen format names, so data[0] % kFormatCount picks the writer and data[0] / kFormatCount is a value from 0 to 18. Only the parity of that quotient is used now, for gzip. First bytes 8 and 36 both select pax without gzip today, because their quotients are 0 and 2. I name the quotient options, leave gzip on its lowest bit, and take the next bit as extended.

With that choice, first bytes 0 to 27 have quotient 0 or 1 and mean exactly what they mean now. Inputs with quotients 2, 3, 6, 7 and so on, starting at first bytes 28 to 55, are read differently from here on, since one more byte follows each entry's present fields. That cost cannot be avoided if the mode is to be chosen from existing bits, and it only changes how such an input is interpreted; it remains a valid input. A wholly separate target would avoid the cost, but it would repeat the writer setup and the read-back for the sake of a few setters.

The extended part starts with a second flags byte, because the type and flags byte already has other uses, and each of its eight bits asks for one group of fields. Access, change and birth time take three bits. Inode with device major and minor takes one, file flags as text takes one, and file flags as bits to set and clear takes another. The last two bits ask for a list of ACL entries and a list of sparse regions. When both flag forms are requested, the text goes in first and the bits follow, so the sequence of the two calls is exercised as well.

All the time setters share one signature: entry, int64_t seconds, long nanoseconds. I therefore put the reading of a time in read_time, which takes the setter as an argument, and let mtime go through it too. It reads eight bytes and then four bytes modulo 2000000000 into separate locals before the call. This matters because the order in which function arguments are evaluated is unspecified, and two in.bytes calls in one argument list could consume the input in either order. The mtime code already reads the seconds first, so its values and its byte consumption stay the same.

Take an input with first byte 36 whose first entry is a type byte of 0, 26 zero bytes for the fixed fields, the path "a" and three empty texts. After that come 01, then eight bytes holding 1 and four bytes holding 2. Under the present lines that 01 is the type byte of a second entry, a directory since kTypes[1] is AE_IFDIR, and the time bytes are spread over its mode, uid, gid and mtime; its gid comes out as 65536. Under the new lines the 01 is the second flags byte of "a", and the entry gets an atime of 1 second and 2 nanoseconds. The same bytes behind a first byte of 8 still give the directory.

For the ACL list, suppose the second flags byte is 40 in hex, followed by 01, 4e, four ff bytes and a NUL. The count is 1. In 4e the lowest bit is clear, so the type is access. The next three bits give permissions 7, and the upper half is 4, which picks TOTE_ENTRY_ACL_MASK from kAclTags. The id is -1 and the name is empty. The table holds six tags and the upper half reaches 15, so I take it modulo the table's length.

Exhausted input needs some care. Input::byte returns 0 past the end, so a missing second flags byte is 0 and sets nothing. A truncated time or inode simply has zero bytes in its tail. The lists would otherwise fill up with all-zero items, so both loops also stop once in.at reaches in.size. Their counts are masked with 7, which keeps each list to seven items whatever the input says.

I keep region offsets and lengths at two bytes each, the widths the existing single region uses, so that no region lies far beyond what a two-byte declared size can describe. Regions may arrive out of order or overlap, and so may the first region together with the further ones. The setter returns nothing, so it presumably drops or tolerates bad regions by itself, and finding out whether it does is part of the purpose. The device numbers get four bytes each, unlike the one-byte rdev fields, because fixed-width header fields are most interesting near their limits.

The call sits directly before tote_write_header, after the existing optional fields. Everything up to that point is consumed in the present order whether or not extended is set, so the two layouts share a prefix and the header comment can describe the second one as a continuation. That comment has to change in two spots: the sentence about the first byte, and a new paragraph that lists the bits.

The checks here are implicit, in that the target must not crash or trip a sanitizer. It would still be worth adding seed inputs that pin the layout: one pax entry with all three times, one newc entry with a large inode and large device numbers, one entry with both flag forms, and one with seven ACL entries covering all six tags. A seed with a first byte below 28 should be kept next to them, to show that its entries are still split as before. Whether the extended mode uncovers faults in a particular writer can only be settled by running it.

@@ -2,13 +2,27 @@
 // archive it made read back through every filter and format reader.
 //
 // Byte 0 picks the writer (from the names tote_write_set_format_by_name
-// takes) and, above that, whether a gzip stage is added.  The rest is read
+// takes) and, above that, whether a gzip stage is added and whether each
+// entry carries the further fields described at the end.  The rest is read
 // as a list of up to eight entries, each: type and flags byte, mode (2
 // bytes), uid, gid (4 bytes each, sign-extended), mtime (8 bytes), nanoseconds,
 // size (2 bytes), rdev major and minor (1 byte each), then NUL-terminated
 // texts: pathname, link target, user name, group name; and, as the flags
 // say, an ACL entry, an extended attribute and a sparse region.  Fields
 // past the end of the input read as zeros.
+//
+// With the further fields on, each entry goes on with a second flags byte
+// and the fields it asks for, in this order (the lists end with the input):
+//   0x01  access time: seconds (8 bytes), nanoseconds (4 bytes)
+//   0x02  change time, the same
+//   0x04  birth time, the same
+//   0x08  inode (8 bytes), device major and minor (4 bytes each)
+//   0x10  file flags as text
+//   0x20  file flags as bits to set and bits to clear (4 bytes each)
+//   0x40  up to seven ACL entries (count byte first), each: type,
+//         permissions and tag byte, id (4 bytes, sign-extended), name
+//   0x80  up to seven more sparse regions (count byte first), each:
+//         offset, length (2 bytes each)
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,18 +51,68 @@
   }
 };
 
+// Reads seconds, then nanoseconds, and hands them to one of the time setters.
+void read_time(Input &in, struct tote_entry *e, void (*set)(struct tote_entry *, int64_t, long)) {
+  const int64_t seconds = static_cast<int64_t>(in.bytes(8));
+  const long nanoseconds = static_cast<long>(in.bytes(4) % 2000000000);
+  set(e, seconds, nanoseconds);
+}
+
 const char *const kFormats[] = {"ar",    "arbsd", "argnu", "arsvr4", "cpio",  "mtree",    "newc",
                                 "odc",   "pax",   "posix", "shar",   "shardump", "ustar", "zip"};
 constexpr unsigned kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 const unsigned kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFCHR, AE_IFBLK, AE_IFIFO, AE_IFSOCK, 0};
 
+const int kAclTags[] = {TOTE_ENTRY_ACL_USER,      TOTE_ENTRY_ACL_USER_OBJ, TOTE_ENTRY_ACL_GROUP,
+                        TOTE_ENTRY_ACL_GROUP_OBJ, TOTE_ENTRY_ACL_MASK,     TOTE_ENTRY_ACL_OTHER};
+constexpr unsigned kAclTagCount = sizeof kAclTags / sizeof kAclTags[0];
+
+// The second flags byte and the fields it asks for (see the top of the file).
+void read_further_fields(Input &in, struct tote_entry *e) {
+  const uint8_t more = in.byte();
+  if (more & 0x01) read_time(in, e, tote_entry_set_atime);
+  if (more & 0x02) read_time(in, e, tote_entry_set_ctime);
+  if (more & 0x04) read_time(in, e, tote_entry_set_birthtime);
+  if (more & 0x08) {
+    tote_entry_set_ino64(e, static_cast<int64_t>(in.bytes(8)));
+    tote_entry_set_devmajor(e, static_cast<dev_t>(in.bytes(4)));
+    tote_entry_set_devminor(e, static_cast<dev_t>(in.bytes(4)));
+  }
+  if (more & 0x10) {
+    const std::string flags = in.text();
+    tote_entry_copy_fflags_text(e, flags.c_str());
+  }
+  if (more & 0x20) {
+    const unsigned long set = static_cast<unsigned long>(in.bytes(4));
+    const unsigned long clear = static_cast<unsigned long>(in.bytes(4));
+    tote_entry_set_fflags(e, set, clear);
+  }
+  if (more & 0x40) {
+    for (int left = in.byte() & 7; left > 0 && in.at < in.size; --left) {
+      const uint8_t acl = in.byte();
+      const int32_t id = static_cast<int32_t>(in.bytes(4));
+      const std::string name = in.text();
+      tote_entry_acl_add_entry(e, (acl & 1) ? TOTE_ENTRY_ACL_TYPE_DEFAULT : TOTE_ENTRY_ACL_TYPE_ACCESS,
+                               (acl >> 1) & 7, kAclTags[(acl >> 4) % kAclTagCount], id, name.c_str());
+    }
+  }
+  if (more & 0x80) {
+    for (int left = in.byte() & 7; left > 0 && in.at < in.size; --left) {
+      const int64_t offset = static_cast<int64_t>(in.bytes(2));
+      tote_entry_sparse_add_entry(e, offset, static_cast<int64_t>(in.bytes(2)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const char *format = kFormats[data[0] % kFormatCount];
-  const bool gzip = (data[0] / kFormatCount) % 2 != 0;
+  const unsigned options = data[0] / kFormatCount;
+  const bool gzip = (options & 1) != 0;
+  const bool extended = (options & 2) != 0;
   Input in{data + 1, size - 1};
 
   static std::vector<char> archive(8u << 20);
@@ -68,8 +132,7 @@
     tote_entry_set_perm(e, static_cast<mode_t>(in.bytes(2) & 07777));
     tote_entry_set_uid(e, static_cast<int32_t>(in.bytes(4)));
     tote_entry_set_gid(e, static_cast<int32_t>(in.bytes(4)));
-    const int64_t mtime = static_cast<int64_t>(in.bytes(8));
-    tote_entry_set_mtime(e, mtime, static_cast<long>(in.bytes(4) % 2000000000));
+    read_time(in, e, tote_entry_set_mtime);
     const int64_t declared = static_cast<int64_t>(in.bytes(2));
     tote_entry_set_size(e, declared);
     tote_entry_set_rdevmajor(e, in.byte());
@@ -98,6 +161,7 @@
       const int64_t offset = static_cast<int64_t>(in.bytes(2));
       tote_entry_sparse_add_entry(e, offset, static_cast<int64_t>(in.bytes(2)));
     }
+    if (extended) read_further_fields(in, e);
     int r = tote_write_header(w, e);
     if (r == TOTE_FATAL) {
       tote_entry_free(e);
